The Muskingum tests with several sub-reaches mostly compare the library with itself, so an error shared by both sides of a comparison would pass. Hand-worked ordinates exist for a single sub-reach only, and an undefined ordinate is tried at one position. I want routed outflows and final outflows checked against values worked out independently of the library. This should cover stable and unstable parameters, several sub-reaches with different initial outflows, consecutive blocks, in-place routing and both exposed loops. The tests should also pin the travel time of a wave, steady final outflows and more positions of an undefined ordinate.

The weakness is in what the expected values are made of. In `SubReachesUseKOverN` the closing checks compare `whole.outflow` with `q` and `whole.final_outflows` with `finals`, and the comment at the top of that test says both sides are routings by the library. In the block test, `joined` is compared with `whole.outflow`, and in the in-place test `q.values()` is compared with `separate.outflow`. These comparisons prove consistency. They do not prove that the consistent answer is the right one.

The test for unstable coefficients does better, because it works out C1 and C2 itself. However, it applies them to `run.outflow[1]` only. The third ordinate is the first one that depends on a computed outflow and not on the given initial one, and that is where a wrong feedback weight would show. The final outflow is not compared there either.

I therefore want an expected result that the tests compute for themselves. The recurrence is short: the new outflow is C2 times the current inflow, plus C1 - C2 times the previous inflow, plus 1 - C1 times the previous outflow. A helper that runs it over one sub-reach after another, starting each at its own initial outflow, gives both the outflow hydrograph and the final outflows. A second helper derives C1 and C2 from the interval, K, x and the number of initial outflows, using K/N for each sub-reach.

The obvious alternative is to use `route_muskingum_sub_reaches_plain` as the reference, since the header describes it as the reference form. I decide against that, because it is library code and would share a mistake with the routine it judges. Stored tables of expected numbers are the other option, but they would be hard to review and would cover few combinations. A loop of a few lines can be checked by reading it.

A helper in the test can still repeat a misconception, so I also want cases that do not rest on it. The first is a hand calculation for three sub-reaches with K = 5 h, x = 0.1 and an interval of 60 minutes. The share of one sub-reach is 5/3 h, so D is 4, C1 is 1/2 and C2 is 1/6. The weights become 1/6, 2/6 and 3/6, which differ from each other, so swapping two of them changes the result.

With inflow 12, 48, 102 and initial outflows 12, 14, 6, the first sub-reach gives 12, 18, 42, the second gives 14, 14, 20, and the third gives 6, 10, 13. The expected outflow is therefore 6, 10, 13 and the final outflows are 42, 20, 13. If K were not divided, D would be 10, C1 would be 0.2 and C2 would be 0, and these integers would not come out. The different initial outflows also catch a routine that starts the sub-reaches from the wrong elements.

The second independent case is the travel time. From the weights, the mean delay of one sub-reach is (1 - C2)/C1 ordinates. Putting in the coefficients reduces this to K/N divided by the interval, and x cancels out. The centroid of the wave above its base flow must therefore arrive exactly K later, whatever x and N are. For K = 8 h in four sub-reaches at 60 minutes the lag is 8 ordinates, and for K = 3 h at 30 minutes it is 6. I include K = 3 h with x = 0 and with x = 0.4, because both must lag by 3 ordinates.

Stability deserves a check in both directions. The comment in `SubReachesUseKOverN` says that it has to be judged on K/N, and that test covers a reach whose whole K would be unstable. The opposite matters as well. K = 2 h with x = 0.2 is stable as one reach, but with eight sub-reaches the share is 0.25 h, D is 1.4 and C1 is about 1.43, so the warning status must come back. K = 5 h with x = 0.3 warns as one reach and is stable in four, where C2 is 0.25/2.75. All four cases are also compared with the recurrence, since a warning still comes with routed values.

For breadth, one test runs random inflows and random initial outflows through `ROUTEMUSKINGUM` for four stable parameter sets, six sub-reach counts and four lengths. I scale K with the count so that every sub-reach keeps the same share. Otherwise larger counts would drift into the unstable range and the expected status of 0 would be wrong. The four intervals include 15 and 120 minutes, so the conversion from minutes to hours is exercised on both sides of one hour.

The two loops that the header exposes need the same treatment. The test named `FastPathMatchesThePlainLoopBitForBit` by its name compares them with each other, so a fault common to both would go through. I compare each of them with the test's own recurrence for four coefficient pairs, including the limit C1 = 1, C2 = 0. I leave undefined ordinates out of this comparison, because the header does not say how these two functions treat them when called directly.

Undefined ordinates are tested through `ROUTEMUSKINGUM` instead. Today the undefined value is placed at index 4 alone, for one and for three sub-reaches. I repeat this at indices 1, 4, 17 and 29 of the 30 ordinates. With index 4 the outcome is what the test already expects. With index 29, ordinates 0 to 28 must equal the clean run, and only the last outflow and the final outflows are `UNDEFINED`. Index 1 is the other extreme, where just the initial outflow survives. The clean run itself is also compared with the recurrence.

The comparison with the recurrence cannot be bit for bit, because the library may order its operations differently. Flows of a few hundred are spaced by less than 1e-13, and the stable weights are nonnegative and add up to 1, so rounding errors do not grow from step to step. An absolute tolerance of 1e-9 leaves ample room for that and is still far below any wrong coefficient. The exact comparisons already in the file stay exact, and so does the 1e-12 check on `run.outflow[1]`.

One limit of the helper has to be respected: it needs at least one ordinate, since each sub-reach writes its initial outflow to the first element and hands on the last. Every call uses a series of one or more ordinates. A length of 1 is worth including, because then no step is taken and the initial outflows must come back as final ones.

The steady-flow test gets a small companion check. It looks at `run.outflow` alone, which belongs to the last sub-reach, while the final outflows also show the sub-reaches upstream at the end of the series. They must equal 137.5 within the same relative tolerance, because the three weights add up to 1 for any parameters. The comment at the head of the file also has to name the travel time and the comparison with the recurrence, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Muskingum routing: validation, stability warning, coefficients against hand-worked ordinates, sub-reach
-// splitting, blocks, in-place routing, undefined ordinates, steady flow and mass balance.
+// splitting, blocks, in-place routing, undefined ordinates, steady flow, mass balance, travel time, and
+// routed values against the recurrence worked in this file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,52 @@
   return q;
 }
 
+// Rounding allowance for comparisons with the recurrence below. Flows of a few hundred are spaced by less
+// than 1e-13, so this leaves room for many steps and is still far below the effect of a wrong weight.
+constexpr double kFlowTolerance = 1e-9;
+
+struct Expected {
+  std::vector<double> outflow;
+  std::vector<double> final_outflows;
+};
+
+// The Muskingum recurrence worked without the library, one sub-reach after another, each starting at its
+// own initial outflow. It needs at least one ordinate and knows nothing of undefined values.
+Expected follow_recurrence(double c1, double c2, const std::vector<double>& inflow,
+                           const std::vector<double>& initial) {
+  Expected expected;
+  std::vector<double> upstream = inflow;
+  for (double start : initial) {
+    std::vector<double> downstream(upstream.size());
+    downstream[0] = start;
+    for (std::size_t i = 1; i < upstream.size(); ++i)
+      downstream[i] = c2 * upstream[i] + (c1 - c2) * upstream[i - 1] + (1.0 - c1) * downstream[i - 1];
+    expected.final_outflows.push_back(downstream.back());
+    upstream = downstream;
+  }
+  expected.outflow = upstream;
+  return expected;
+}
+
+// The same from the parameters of a call; the number of initial outflows is the number of sub-reaches.
+Expected expected_routing(std::int32_t interval, double k, double x, const std::vector<double>& inflow,
+                          const std::vector<double>& initial) {
+  const double dt = static_cast<double>(interval) / 60.0;
+  const double share = k / static_cast<double>(initial.size());
+  const double d = 2.0 * share * (1.0 - x) + dt;
+  return follow_recurrence(2.0 * dt / d, (dt - 2.0 * share * x) / d, inflow, initial);
+}
+
+void expect_follows(const std::vector<double>& outflow, const std::vector<double>& final_outflows,
+                    const Expected& expected) {
+  ASSERT_EQ(outflow.size(), expected.outflow.size());
+  ASSERT_EQ(final_outflows.size(), expected.final_outflows.size());
+  for (std::size_t i = 0; i < outflow.size(); ++i)
+    EXPECT_NEAR(outflow[i], expected.outflow[i], kFlowTolerance) << "ordinate index " << i;
+  for (std::size_t j = 0; j < final_outflows.size(); ++j)
+    EXPECT_NEAR(final_outflows[j], expected.final_outflows[j], kFlowTolerance) << "sub-reach index " << j;
+}
+
 // One refused parameter set and the exact text it must produce.
 struct InvalidCase {
   std::int32_t interval;
@@ -144,6 +191,22 @@
   EXPECT_EQ(run.final_outflows[0], run.outflow[2]);
 }
 
+TEST(RouteMuskingum, OrdinatesOfThreeSubReachesByHand) {
+  // dt = 1 h, K/N = 5/3 h, x = 0.1: D = 4, C1 = 1/2, C2 = 1/6, so
+  // O(i) = (I(i) + 2 I(i-1) + 3 O(i-1)) / 6.
+  // First:  12, (48 + 24 + 36)/6 = 18, (102 + 96 + 54)/6 = 42
+  // Second: 14, (18 + 24 + 42)/6 = 14, (42 + 36 + 42)/6 = 20
+  // Third:   6, (14 + 28 + 18)/6 = 10, (20 + 28 + 30)/6 = 13
+  const Routed run = route(60, 5.0, 0.1, 3, {12.0, 48.0, 102.0}, {12.0, 14.0, 6.0});
+  EXPECT_EQ(run.status, 0);
+  const double outflow[] = {6.0, 10.0, 13.0};
+  const double final_outflows[] = {42.0, 20.0, 13.0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(run.outflow[i], outflow[i], 1e-12) << i;
+    EXPECT_NEAR(run.final_outflows[i], final_outflows[i], 1e-12) << i;
+  }
+}
+
 TEST(RouteMuskingum, WarnsOnUnstableCoefficientsAndRoutesAllTheSame) {
   // K = 0.25 h: D = 1.4 and C1 = 2/1.4 > 1.  K = 5 h, x = 0.3: D = 8 and C2 = (1 - 3)/8 < 0.
   for (double k : {0.25, 5.0}) {
@@ -158,6 +221,26 @@
     // With inflow rising from 10 to 20 and an initial outflow of 10, this reduces to 10 + 10 C2. K
     // = 0.25 gives about 16.43, and K = 5 gives 7.5, an outflow that drops while the inflow rises.
     EXPECT_NEAR(run.outflow[1], c2 * 20.0 + (c1 - c2) * 10.0 + (1.0 - c1) * 10.0, 1e-12);
+    // The third ordinate is the first to depend on a computed outflow.
+    expect_follows(run.outflow, run.final_outflows,
+                   expected_routing(60, k, x, {10.0, 20.0, 30.0}, {10.0}));
+  }
+}
+
+TEST(RouteMuskingum, JudgesStabilityOnTheShareOfOneSubReach) {
+  // Splitting can spoil a stable reach: K = 2 h over 8 is 0.25 h each, with C1 = 2/1.4 > 1. It can also
+  // mend an unstable one: K = 5 h over 4 is 1.25 h each, with C2 = 0.25/2.75 > 0.
+  const struct {
+    double k, x;
+    std::int32_t reaches, status;
+  } cases[] = {{2.0, 0.2, 1, 0}, {2.0, 0.2, 8, kStatusUnstable}, {5.0, 0.3, 1, kStatusUnstable}, {5.0, 0.3, 4, 0}};
+  const std::vector<double> inflow = flood_wave(40);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.k << " " << c.x << " " << c.reaches);
+    const std::vector<double> initial(static_cast<std::size_t>(c.reaches), inflow[0]);
+    const Routed run = route(60, c.k, c.x, c.reaches, inflow, initial);
+    EXPECT_EQ(run.status, c.status);
+    expect_follows(run.outflow, run.final_outflows, expected_routing(60, c.k, c.x, inflow, initial));
   }
 }
 
@@ -180,6 +263,8 @@
   EXPECT_EQ(whole.status, 0);
   EXPECT_EQ(whole.outflow, q);
   EXPECT_EQ(whole.final_outflows, finals);
+  expect_follows(whole.outflow, whole.final_outflows,
+                 expected_routing(30, 3.0, 0.25, inflow, std::vector<double>(3, inflow[0])));
 }
 
 TEST(RouteMuskingum, ConsecutiveBlocksEqualOneCall) {
@@ -198,6 +283,8 @@
   joined.insert(joined.end(), b.outflow.begin() + 1, b.outflow.end());
   EXPECT_EQ(joined, whole.outflow);
   EXPECT_EQ(b.final_outflows, whole.final_outflows);
+  // The second block starts its sub-reaches at the final outflows of the first.
+  expect_follows(b.outflow, b.final_outflows, expected_routing(60, 5.0, 0.1, second, a.final_outflows));
 }
 
 TEST(RouteMuskingum, RoutesInPlace) {
@@ -215,6 +302,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(q.values(), separate.outflow);
   EXPECT_EQ(finals, separate.final_outflows);
+  expect_follows(q.values(), finals, expected_routing(60, 6.0, 0.2, inflow, initial));
   EXPECT_TRUE(q.guards_intact());
 }
 
@@ -236,17 +324,24 @@
 }
 
 TEST(RouteMuskingum, UndefinedOrdinateSpoilsEverythingAfterIt) {
+  const std::vector<double> defined = flood_wave(30);
   for (std::int32_t reaches : {1, 3}) {
-    std::vector<double> inflow = flood_wave(30);
-    const Routed clean = route(60, 2.0, 0.2, reaches, inflow);
-    inflow[4] = UNDEFINED;  // ordinate 5
-    const Routed run = route(60, 2.0, 0.2, reaches, inflow);
-    EXPECT_EQ(run.status, 0);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(run.outflow[i], clean.outflow[i]);
-    // Index 4 is the first step to use the undefined inflow. Each later outflow depends on the one
-    // before it, so defined inflows further on do not bring the series back.
-    for (std::size_t i = 4; i < run.outflow.size(); ++i) EXPECT_EQ(run.outflow[i], UNDEFINED) << i;
-    for (double q : run.final_outflows) EXPECT_EQ(q, UNDEFINED);
+    const std::vector<double> initial(static_cast<std::size_t>(reaches), defined[0]);
+    const Routed clean = route(60, 2.0, 0.2, reaches, defined, initial);
+    expect_follows(clean.outflow, clean.final_outflows, expected_routing(60, 2.0, 0.2, defined, initial));
+    // From the first routed ordinate to the last one.
+    for (std::size_t at : {1u, 4u, 17u, 29u}) {
+      SCOPED_TRACE(::testing::Message() << reaches << " sub-reaches, undefined at index " << at);
+      std::vector<double> inflow = defined;
+      inflow[at] = UNDEFINED;
+      const Routed run = route(60, 2.0, 0.2, reaches, inflow, initial);
+      EXPECT_EQ(run.status, 0);
+      for (std::size_t i = 0; i < at; ++i) EXPECT_EQ(run.outflow[i], clean.outflow[i]) << i;
+      // Index `at` is the first step to use the undefined inflow. Each later outflow depends on the
+      // one before it, so defined inflows further on do not bring the series back.
+      for (std::size_t i = at; i < run.outflow.size(); ++i) EXPECT_EQ(run.outflow[i], UNDEFINED) << i;
+      for (double q : run.final_outflows) EXPECT_EQ(q, UNDEFINED);
+    }
   }
 }
 
@@ -263,6 +358,9 @@
     const Routed run = route(15, c.k, c.x, c.reaches, inflow);
     for (double q : run.outflow)
       EXPECT_NEAR(q, 137.5, 137.5 * 1e-12) << c.k << " " << c.x << " " << c.reaches;
+    // The outflow shows the last sub-reach only; the final outflows show those upstream as well.
+    for (double q : run.final_outflows)
+      EXPECT_NEAR(q, 137.5, 137.5 * 1e-12) << c.k << " " << c.x << " " << c.reaches;
   }
 }
 
@@ -279,6 +377,56 @@
   const auto peak_out = std::max_element(run.outflow.begin(), run.outflow.end());
   EXPECT_LT(*peak_out, *peak_in);
   EXPECT_GT(peak_out - run.outflow.begin(), peak_in - inflow.begin());
+}
+
+TEST(RouteMuskingum, CentroidOfAWaveLagsByK) {
+  // One sub-reach delays the flow by (1 - C2) / C1 ordinates on average, which reduces to K / (N dt): x
+  // cancels, and N sub-reaches together delay by K / dt. This holds for unstable sets too.
+  const auto centroid = [](const std::vector<double>& q) {
+    double volume = 0.0, moment = 0.0;
+    for (std::size_t i = 0; i < q.size(); ++i) {
+      const double above_base = q[i] - 20.0;
+      volume += above_base;
+      moment += above_base * static_cast<double>(i);
+    }
+    return moment / volume;
+  };
+  const struct {
+    std::int32_t interval;
+    double k, x;
+    std::int32_t reaches;
+  } cases[] = {{60, 8.0, 0.2, 4}, {60, 3.0, 0.0, 1}, {60, 3.0, 0.4, 1}, {30, 3.0, 0.25, 3}};
+  const std::vector<double> inflow = flood_wave(600, 20.0, 300.0, 24.0);
+  for (const auto& c : cases) {
+    const Routed run = route(c.interval, c.k, c.x, c.reaches, inflow);
+    EXPECT_NEAR(centroid(run.outflow) - centroid(inflow), c.k * 60.0 / c.interval, 1e-8)
+        << c.interval << " " << c.k << " " << c.x << " " << c.reaches;
+  }
+}
+
+TEST(RouteMuskingum, FollowsTheRecurrenceForManyReachesAndLengths) {
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> flow(0.0, 500.0);
+  // K is given for one sub-reach, so that every count of sub-reaches stays stable.
+  const struct {
+    std::int32_t interval;
+    double share, x;
+  } sets[] = {{60, 2.0, 0.2}, {15, 0.5, 0.1}, {60, 1.0, 0.0}, {120, 3.0, 0.3}};
+  for (const auto& set : sets) {
+    for (std::int32_t reaches : {1, 2, 3, 5, 8, 16}) {
+      for (std::size_t n : {1u, 2u, 17u, 100u}) {
+        SCOPED_TRACE(::testing::Message() << set.interval << " min, " << reaches << " x " << n);
+        std::vector<double> inflow(n), initial(static_cast<std::size_t>(reaches));
+        for (double& q : inflow) q = flow(random);
+        for (double& q : initial) q = flow(random);
+        const double k = set.share * reaches;
+        const Routed run = route(set.interval, k, set.x, reaches, inflow, initial);
+        EXPECT_EQ(run.status, 0);
+        expect_follows(run.outflow, run.final_outflows,
+                       expected_routing(set.interval, k, set.x, inflow, initial));
+      }
+    }
+  }
 }
 
 TEST(RouteMuskingum, FastPathMatchesThePlainLoopBitForBit) {
@@ -306,6 +454,30 @@
   }
 }
 
+TEST(RouteMuskingum, BothLoopsFollowTheRecurrence) {
+  std::mt19937_64 random(13);
+  std::uniform_real_distribution<double> flow(0.0, 500.0);
+  // The third pair sits on the limits C1 = 1 and C2 = 0.
+  const struct {
+    double c1, c2;
+  } pairs[] = {{0.4, 0.1}, {0.5, 0.25}, {1.0, 0.0}, {2.0 / 3.0, 1.0 / 3.0}};
+  for (const auto& c : pairs) {
+    for (std::size_t reaches : {2u, 3u, 4u, 7u, 8u, 16u, 33u}) {
+      for (std::size_t n : {1u, 2u, 5u, 17u, 257u}) {
+        SCOPED_TRACE(::testing::Message() << c.c1 << " " << c.c2 << ", " << reaches << " x " << n);
+        std::vector<double> inflow(n), initial(reaches), outflow(n), finals(reaches);
+        for (double& q : inflow) q = flow(random);
+        for (double& q : initial) q = flow(random);
+        const Expected expected = follow_recurrence(c.c1, c.c2, inflow, initial);
+        route_muskingum_sub_reaches(c.c1, c.c2, initial, finals, inflow.data(), outflow.data(), n);
+        expect_follows(outflow, finals, expected);
+        route_muskingum_sub_reaches_plain(c.c1, c.c2, initial, finals, inflow.data(), outflow.data(), n);
+        expect_follows(outflow, finals, expected);
+      }
+    }
+  }
+}
+
 TEST(RouteMuskingum, MessageOfLengthZeroIsSafe) {
   std::vector<double> q{1.0, 2.0}, initial{1.0}, finals(1);
   std::int32_t status = 0;
